When a value does not convert to the type it is needed in, the runtime error should point at the place that supplied it. Today a bad initializer of a routine's local variable, a bad argument or parameter default of a script routine, and a bad bound of a for loop carry no position of their own, so the error lands on the enclosing call or statement. Global initializers already point at their declaration. Please report locals at their declaration, and arguments, defaults and for bounds at their own expression, with error descriptions and causes unchanged, so script authors find the faulty value directly.

The interpreter works with two kinds of failure. A conversion such as ConvertTo or ToInteger throws a ScriptValueError, which knows what went wrong but not where. Something further out has to turn it into a ScriptRuntimeError with a SourcePosition, and the quality of the message depends on how close that catch is to the value. In run the catch is right beside the conversion: a global whose initializer does not fit is reported at global.at. The other places that convert a value to a declared type or a loop bound have no such catch.

initializeLocals is the clearest case, because it does the same job as run for a routine's own variables. It calls ConvertTo on the evaluated initializer and lets the ScriptValueError escape. That error leaves the routine altogether and probably gets its position from the evaluation of the call expression, so the author is sent to a call that is perfectly fine. bindArguments behaves the same way for a passed argument and for a parameter's default expression. executeFor converts both bounds with ToInteger, and a failure there surfaces with the position of the whole for statement.

Take a routine with a local declared on line 2 as N: Integer = 'abc', called on line 9. Under the present lines the failed conversion is reported on line 9, at the call. With the new lines it is reported at local.at, on line 2. For a loop, take line 4 reading "for I := 1 to 'abc' do" with two spaces of indentation. The statement starts at 4:3, and that is the position reported now. The limit expression starts at column 17, so the error moves to 4:17, and it becomes clear that the limit is wrong and not the start value.

I put the catch into two small helpers beside DefaultValue. ConvertAt wraps ConvertTo and ToIntegerAt wraps ToInteger, and each takes the position to report. They can be free functions in the anonymous namespace because they need nothing from the interpreter, so the class declaration stays as it is. I considered using ConvertAt with ScriptType::Integer for the loop bounds as well, which would save the second helper. However, ToInteger is documented to raise for Null, and I would have to check that ConvertTo treats Null the same way, so I keep the conversion that the loop already uses.

Another option is to repeat the try block from run in every place. That would bury the slot logic of bindArguments under error handling. With the helper, run loses its own try block and becomes a single assignment that still reports at global.at, so globals and locals now visibly follow one rule.

The choice of position needs some care. For locals I use the declaration, because that is what globals do. For an argument I use the argument expression's own position, and for a bound the bound's. A bad default belongs to the routine header, not to the call that omitted the argument, so it is reported at the default expression. By-reference arguments are not converted during binding, so their branch stays as it is.

Both helpers build the ScriptRuntimeError from the ScriptValueError, using the same constructor that run already uses. That constructor is meant to keep the cause, so a limit failure raised inside a conversion remains a limit failure and try/except still cannot swallow it. An error raised while the value itself is being evaluated happens before the helper is entered, so the helper cannot move it. The caller-visible difference is therefore the line and column, and the position in the message text that is built from them. The script engine simply returns the result of run, so it needs no change, but anything that compares exact positions for these cases should be checked.

Tests should pin line and column for a bad local initializer, a bad second argument, a bad default and each for bound, with the faulty value on a different line or column from the call or statement. A bad global initializer should keep its present position. One more case should wrap a bad argument in try/except and confirm that the handler still runs, since the error now becomes a ScriptRuntimeError earlier than before.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// ConvertTo for a value that comes from a known place in the source: a value that does not fit is
+// reported there instead of at the enclosing call or statement.
+ScriptValue ConvertAt(const ScriptValue& value, ScriptType type, SourcePosition at) {
+    try {
+        return ConvertTo(value, type);
+    } catch (const ScriptValueError& error) {
+        throw ScriptRuntimeError(error, at);
+    }
+}
+
+// ToInteger with the same reporting as ConvertAt.
+qint64 ToIntegerAt(const ScriptValue& value, SourcePosition at) {
+    try {
+        return ToInteger(value);
+    } catch (const ScriptValueError& error) {
+        throw ScriptRuntimeError(error, at);
+    }
+}
+
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(const ScriptProgram& program, const std::vector<FreeNameBinding>& bindings,
@@ -43,12 +62,7 @@
     for (size_t slot = 0; slot < FProgram.globals.size(); ++slot) {
         const VariableDecl& global = FProgram.globals[slot];
         if (!global.initializer) continue;
-        const ScriptValue value = evaluate(*global.initializer);
-        try {
-            FGlobals[slot] = ConvertTo(value, global.type);
-        } catch (const ScriptValueError& error) {
-            throw ScriptRuntimeError(error, global.at);
-        }
+        FGlobals[slot] = ConvertAt(evaluate(*global.initializer), global.type, global.at);
     }
     executeList(FProgram.main);
     // Global slot 0 holds Result, which is what the run returns.
@@ -131,8 +145,9 @@
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::executeFor(const Stmt& statement) {
-    const qint64 start = ToInteger(evaluate(*statement.value));
-    const qint64 limit = ToInteger(evaluate(*statement.limit));
+    // A bound that is not an integer is reported at the bound, not at the for statement.
+    const qint64 start = ToIntegerAt(evaluate(*statement.value), statement.value->at);
+    const qint64 limit = ToIntegerAt(evaluate(*statement.limit), statement.limit->at);
     // Both bounds are evaluated once, before the loop. Example: for i := 1 to 3 assigns 1, 2 and 3
     // and stops after the body sees 3; for i := 3 to 1 runs zero times.
     if (statement.downto ? start < limit : start > limit) return Flow::Normal;
@@ -333,13 +348,16 @@
         // A missing trailing argument takes the parameter's default expression, evaluated here in
         // the caller's frame.
         if (index >= call.arguments.size()) {
-            frame.values[slot] = ConvertTo(evaluate(*parameter.defaultValue), parameter.type);
+            const Expr& defaultValue = *parameter.defaultValue;
+            frame.values[slot] = ConvertAt(evaluate(defaultValue), parameter.type, defaultValue.at);
         } else if (parameter.byReference) {
             // A by-reference argument aliases the caller's variable slot, found while the caller's
             // frame is still current.
             frame.references[slot] = resolve(call.arguments[index]->variable);
         } else {
-            frame.values[slot] = ConvertTo(evaluate(*call.arguments[index]), parameter.type);
+            // A value that does not fit the parameter is reported at the argument, not at the call.
+            const Expr& argument = *call.arguments[index];
+            frame.values[slot] = ConvertAt(evaluate(argument), parameter.type, argument.at);
         }
     }
 }
@@ -348,8 +366,10 @@
     const size_t first = routine.parameters.size() + 1;
     for (size_t index = 0; index < routine.locals.size(); ++index) {
         const VariableDecl& local = routine.locals[index];
-        frame.values[first + index] =
-            local.initializer ? ConvertTo(evaluate(*local.initializer), local.type) : DefaultValue(local.type);
+        // As for a global, an initializer that does not fit is reported at the declaration.
+        frame.values[first + index] = local.initializer
+                                          ? ConvertAt(evaluate(*local.initializer), local.type, local.at)
+                                          : DefaultValue(local.type);
     }
 }
 
